The waits in the updater's floor-unit tests do more work than they need. The poll for the rack's rejection line goes through the collected debug output again at every step. The tests that wait for one connected device ask the center for its device list again afterwards, only to get the handle that the wait has just seen. These polls are the busiest code in the file, so they should examine each output line once and need no further list query after a successful wait. Conditions, time limits and checks must stay as strict as they are.

The code that runs most often in these tests is the predicate handed to waitUntil. It is evaluated again and again on virtual time, up to a virtual minute, while the device-change thread works. Everything else in a test body runs once or in a short loop. If this file has a hot path, it is those predicates and the calls that directly follow them.

Two patterns there are wasteful. The USB record test waits with !lines("rejecting device QS2R").empty() as its condition. lines() returns a std::vector<std::string> by value and remembers nothing between calls, so it probably walks the whole of m_lines on every poll. Lines that could not match at the previous step are searched again at the next one, and the cost grows with the log length times the number of polls.

The second pattern is the wait for connected().size() == 1. The predicate obtains the list of handles, compares its size and throws the list away. The test then calls connected() again and takes element 0. The rack test does that twice, once for getDeviceInfo and once for getDeviceCompositeInfo. Each of these calls builds another vector and goes back to the center, which guards its lists with a mutex that the device-change thread needs too.

I solve both in the fixture of this file. OrvexUpdaterDeviceTest is only an alias of UpdaterCenterFixture at the moment. I make it a small derived class with two protected helpers, so the suite name and the inherited members stay as they are for every TEST_F. Changing lines() or connected() themselves would reach into the shared fixture, whose other users may rely on getting a complete fresh answer. A cursor inside lines() would also be wrong for the checks that count all matches after a wait.

The first helper, waitForOnlyDevice, polls connected() with the same size condition but copies the handle out of the list that satisfied it. It returns that handle, or 0 when waitUntil gives up. The value 0 is safe as the failure answer because the device library gives handles out from 1 upward and uses 0 for none. Each caller asserts that the handle is not 0, which fails in exactly the cases where ASSERT_TRUE on the wait fails today. Two listed devices still do not satisfy the wait, because the size has to be exactly 1.

The second helper, waitForLine, keeps an index of the next unexamined line across the polls of a single wait. It takes m_linesMutex for each poll, since other threads can add debug output while the test waits, and it searches only from the index onward. When it finds a match it returns without advancing past that line, so evaluating the predicate once more would still give true. The index is local to the call, so a later wait starts from the beginning of the log again. This relies on the log only growing during a wait, which holds because the test thread is inside the wait and cannot clear m_lines at that time.

Suppose the rejection line is the 20th line and three polls find 10, 15 and 20 lines in the log. Searching from the start each time examines 10, 15 and 20 lines, 45 in total. With the index the polls examine 10, 5 and 5 lines, 20 in total, and the wait still ends at the third poll. For the device list, take three polls that see an empty list, an empty list and then a list holding handle 7. The rack test now makes three queries in the wait and two more afterwards. With the helper it makes the three queries of the wait and uses 7 for both later calls.

The gain on the device side is limited, and I do not want to overstate it: every poll still builds one list, because the number of listed devices is the condition itself. I could wait for a connection notice instead, but that would test something else than the list, and a notice may not coincide with the moment the device is listed. Keeping the condition and dropping only the repeated queries leaves the meaning of the tests alone.

There is a small benefit beyond speed. Today the size check and the access to element 0 work on two separate lists, so a device that left in between would turn the access into an out-of-range read. With the handle taken from the list that was checked, such a case reaches the later expectations as an ordinary failure.

No new test case is needed, because the existing assertions are what has to stay. The payload test still has to find one device in each round of its loop and once more after it, and the rack, handshake and connection-failure tests go on with the same handle as before. The USB record test must still not build its own object before the rejection line has appeared. The text it waits for and the default time limit of waitUntil are the same as today.

@@ -7,7 +7,40 @@
 
 namespace {
 
-using OrvexUpdaterDeviceTest = UpdaterCenterFixture;
+// The waits of these tests. Their conditions run at every step of the virtual time, so they keep
+// what a step has found instead of asking for it again.
+class OrvexUpdaterDeviceTest : public UpdaterCenterFixture {
+protected:
+    // Waits until the center lists exactly one device. The handle comes from the very list that
+    // ended the wait; 0, which no device has, when the time runs out.
+    DEVHANDLE waitForOnlyDevice() {
+        DEVHANDLE handle = 0;
+        const bool found = waitUntil([&] {
+            const std::vector<DEVHANDLE> handles = connected();
+            if (handles.size() != 1) {
+                return false;
+            }
+            handle = handles[0];
+            return true;
+        });
+        return found ? handle : 0;
+    }
+
+    // Waits until a line of the debugger output contains the text. The log only grows during the
+    // wait, so each step looks at the lines that came since the step before.
+    bool waitForLine(const std::string& containing) {
+        std::size_t next = 0;
+        return waitUntil([&] {
+            std::lock_guard<std::mutex> lock(m_linesMutex);
+            for (; next < m_lines.size(); ++next) {
+                if (m_lines[next].find(containing) != std::string::npos) {
+                    return true;
+                }
+            }
+            return false;
+        });
+    }
+};
 
 // Passed to start() as the accept callback. Its answer turns the device away after the unit has
 // been identified, since the rejection log line in the test below already carries the name QS2R.
@@ -26,8 +59,9 @@
         // The fault is set before start(), so the first exchange with the unit already meets it.
         SimMachine::instance().floorUnit(id)->setReplyFault(1007, fault);
         ASSERT_EQ(start(acceptEveryDevice), 0);
-        ASSERT_TRUE(waitUntil([&] { return connected().size() == 1; }));
-        KxOrvexDevice* device = orvex(connected()[0]);
+        const DEVHANDLE handle = waitForOnlyDevice();
+        ASSERT_NE(handle, 0u);
+        KxOrvexDevice* device = orvex(handle);
         // The refused payload leaves the version at 0, which prints as "Unknown". The MIDI id is
         // still right, so it does not depend on the payload.
         EXPECT_EQ(device->firmwareVersion(), 0u);
@@ -42,8 +76,9 @@
     }
     attachUnit("QS0001", 0x4241, 0x01234520);
     ASSERT_EQ(start(acceptEveryDevice), 0);
-    ASSERT_TRUE(waitUntil([&] { return connected().size() == 1; }));
-    KxOrvexDevice* device = orvex(connected()[0]);
+    const DEVHANDLE handle = waitForOnlyDevice();
+    ASSERT_NE(handle, 0u);
+    KxOrvexDevice* device = orvex(handle);
     EXPECT_EQ(device->firmwareVersion(), 0x01234520u);
     // Worked from 0x01234520: the top byte gives 1, the digits of 0x23 are printed as they stand,
     // and 0x45 is printed in decimal as 69. The low byte 0x20 does not show in the string.
@@ -55,10 +90,11 @@
 TEST_F(OrvexUpdaterDeviceTest, TheRackUnitsIdentity) {
     attachUnit("QS0001", 0x4242);
     ASSERT_EQ(start(acceptEveryDevice), 0);
-    ASSERT_TRUE(waitUntil([&] { return connected().size() == 1; }));
+    const DEVHANDLE handle = waitForOnlyDevice();
+    ASSERT_NE(handle, 0u);
     KxVariant info;
     info.setToDictionary();
-    ASSERT_EQ(m_center->getDeviceInfo(connected()[0], info), 0);
+    ASSERT_EQ(m_center->getDeviceInfo(handle, info), 0);
     EXPECT_STREQ(info.valueForKey("DeviceName").toString().c_str(), "QS2R");
     EXPECT_STREQ(info.valueForKey("DeviceOfficialName").toString().c_str(), "Orvex Rack");
     EXPECT_STREQ(info.valueForKey("DeviceModel").toString().c_str(), "RIVO_QS2");
@@ -70,7 +106,7 @@
     // The array is prepared first so that count() can show that the center added no component to
     // it.
     components.setToArray();
-    m_center->getDeviceCompositeInfo(connected()[0], components);
+    m_center->getDeviceCompositeInfo(handle, components);
     EXPECT_EQ(components.count(), 0);
 }
 
@@ -80,7 +116,7 @@
     ASSERT_EQ(start(refuseEveryDevice), 0);
     // The center's own attempt has to be over, and refused, before the test builds a second object
     // for the same unit by hand.
-    ASSERT_TRUE(waitUntil([&] { return !lines("rejecting device QS2R").empty(); }));
+    ASSERT_TRUE(waitForLine("rejecting device QS2R"));
     KxUsbDeviceRecord record;
     record.vendorId = 0x3A9D;
     record.productId = 0x4242;
@@ -107,8 +143,8 @@
 TEST_F(OrvexUpdaterDeviceTest, TheEditorHandshakeMakesTheUnitReady) {
     attachUnit("QS0001");
     ASSERT_EQ(start(acceptEveryDevice), 0);
-    ASSERT_TRUE(waitUntil([&] { return connected().size() == 1; }));
-    const DEVHANDLE handle = connected()[0];
+    const DEVHANDLE handle = waitForOnlyDevice();
+    ASSERT_NE(handle, 0u);
     // Drops the notes of the connection, so that the loop below sees what came after this point.
     m_notes.take();
     ASSERT_EQ(m_center->setActiveDevice(handle, false), 0);
@@ -135,8 +171,8 @@
 TEST_F(OrvexUpdaterDeviceTest, TwoConnectionFailuresGiveStateFourAndOneCrashCall) {
     attachUnit("QS0001");
     ASSERT_EQ(start(acceptEveryDevice), 0);
-    ASSERT_TRUE(waitUntil([&] { return connected().size() == 1; }));
-    const DEVHANDLE handle = connected()[0];
+    const DEVHANDLE handle = waitForOnlyDevice();
+    ASSERT_NE(handle, 0u);
     KxOrvexDevice* device = orvex(handle);
     m_notes.take();
     device->handlePortNotification(device->getPort(kEditorMode), "ConnectionFailed", KxVariant());
